The block cache promises that its byte counters equal the blocks it holds, that each spilled block has a file with exactly its bytes, and that the least recently used block leaves first. The tests barely hold it to this: the eviction test adds up disk blocks once, at its end, counts each as a full block, and never opens a file. Please check these promises after each read of long mixed sequences, with and without a spill directory and with a short last block. Also cover reads larger than the memory budget, calls that spill, failed fetches, and the eviction of files taken over at setup.

The cache's header states its invariants plainly: `mem_used` and `disk_used` are the sums of the lengths of the blocks held, every block recorded on disk is a file with exactly that block's bytes, and the smallest tick marks the block that leaves first. A test file for this class should use those statements as its oracle. At the moment they are mostly checked through hand-picked values at chosen moments.

The clearest example is the end of `EvictionFollowsTicksAtBothLevels`. It reads blocks 5, 6 and 7, then adds `kB` to `recorded` for each block that `on_disk` reports and compares the sum with `disk_used`. That is a sound idea applied once, to one level, after the last read. An accounting error that cancels out before that point would go unnoticed, and nothing in that tally looks at `mem_used`.

The tally also assumes that all blocks are full. That is correct for its own object of eight whole blocks, but it cannot be reused where the object ends inside a block. Take an object of `3 * kB + 100` bytes with its last block on disk: the present formula adds 65536 for that block, while the cache charges 100. Adding `block_length(b)` gives 100 for it and still gives 65536 for the full ones, so a shared check has to use the length of each block.

I therefore move the tally into a free function, `expect_counts_match`, which sums both levels. I bound its loop by `b * kB < cache.object_size()`, so the block range comes from the object's size and not from another answer of the cache. The eviction test calls it instead of its own loop. Its blocks are all full, so the sum it compares with `disk_used` is the same as before, and the memory sum comes in addition.

Counters can agree with the record while the directory does not. A file may be left behind after its block was evicted, or may hold another block's bytes. The fixture can already list names through `files()`, so I add `expect_files_match` beside it: it compares the content of every recorded block's file with `object_bytes`, then requires the listing to be those files plus the marker. The content comparison goes through `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print two strings of 64 KiB.

The strict listing does not suit every directory. A test that plants an unrelated file and expects it to survive would fail the comparison, so the helper is called only where the directory should hold nothing but blocks and the marker. After `AnotherPublicationEmptiesTheDirectory` has read block 0, for instance, that means the marker alone, since the block is in memory and has not been spilled.

For recency I considered a complete model of both levels that predicts the place of every block. I decide against it, because it would repeat the eviction code in the test and would fix details the header leaves open, such as whether room on disk is made before or after a file is written. The header's promise can be stated more weakly and still catch real mistakes: going from the newest block read to the oldest, the level at which a block is held never rises.

`Walk` expresses this. It keeps its own list of blocks, newest first, and does not consult `tick()` for that order. Before each read it notes whether the block is in memory, on disk alone or nowhere. Afterwards it expects exactly one more request if the block was nowhere, and none otherwise. Each read takes the last eight bytes of its block, so a truncated copy or a neighbouring block would give a different answer.

I limit `Walk` to reads inside one block on purpose. In a read over two blocks, loading the first may push the second off the disk, so what was held before the read no longer determines the number of requests. Reads over several blocks get their own test with a disk budget far above the object's size. With a memory budget of 0, a read from `kB - 1` to `3 * kB + 10` touches four blocks: it should make 4 requests, leave 100 bytes in memory and put `3 * kB` bytes on disk. The same read again should add no request.

The sequences come from `std::minstd_rand` with a fixed seed. The standard defines its output exactly, so each run reads the same blocks and a failure can be repeated. The budgets matter as well. In the spill sequence, memory holds two full blocks and the disk three, so even when both blocks in memory also have files there is room for the one being spilled. The check that `disk_used` stays within its budget is therefore always satisfiable. At the end I require that all three levels answered some reads, so the sequence cannot quietly stop exercising one of them.

Calls interact with spilling, because memory may exceed the budget until the outermost call ends. With a budget of 0 and the order 3, 0, 2, 3, 1 over an object of `3 * kB + 100` bytes, the call should make four requests, serve the second read of block 3 from memory and leave no block file. When it ends, block 1 stays in memory and the other three go to disk, which is `2 * kB + 100` bytes. Repeating the order outside a call should take all five reads from disk.

A failed fetch deserves a spill directory too. Blocks 0 and 1 are read first, then the fetch of block 2 fails. I expect block 2 to be held nowhere, the counters and files to agree, and the first two blocks to be readable without another request. Once the object answers again, block 2 should simply arrive, which makes four requests in total including the failed one.

Files taken over at setup receive their ticks in listing order, and listing order is not portable. With blocks 0 and 1 taken over under a disk budget of two blocks, the first spill must remove one of them, but the test may not say which. So I check that exactly one of the two remains after block 2 is spilled, and that blocks 2 and 3 alone are on disk after the next one. A test naming the first victim would probably pass on one file system and fail on another.

The remaining changes follow from these helpers. The spill file that differs from its sum should now be shown to have left the directory as well as the record, and the zero-budget test should compare its counters after blocks were dropped. The comment that introduces the file's helpers has to mention the new ones, and `<random>`, `<string>` and `<vector>` become direct includes. `std::erase` on a vector needs C++20, which the `requires` clauses in the result header already demand.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/crc32c.h"
 #include "engine/remote/block_cache.h"
@@ -20,9 +23,11 @@
 // Drives a block cache over an in-memory object whose bytes follow from their offset, so a test
 // can compute the expected answer without storing it. FakeObject hands the cache a fetcher that
 // logs each range asked for, and read_ok unwraps a successful read; comparing the log before and
-// after a read shows whether memory, disk or the object answered. The SpillDir fixture plants and
-// lists files in the spill directory. A cache under a memory budget gets its spill directory
-// attached first, and block sums are set before the reads they are to check.
+// after a read shows whether memory, disk or the object answered. A Walk makes that comparison for
+// each read of a sequence and checks the order in which blocks leave; expect_counts_match holds the
+// byte counters to the blocks reported. The SpillDir fixture plants and lists files in the spill
+// directory and compares them with the cache's record. A cache under a memory budget gets its
+// spill directory attached first, and block sums are set before the reads they are to check.
 constexpr uint64_t kB = BlockCache::kBlockSize;
 
 // 65536 * 7 is a multiple of 256, so without the second term all blocks would hold the same bytes
@@ -67,6 +72,62 @@
   return r.ok() && r->has_value() ? **r : "<none>";
 }
 
+// Adds up the blocks reported at each level independently of the cache's counters, so a block
+// counted twice, or still counted after it left, shows as a difference. The length is asked for
+// block by block because the last one may be short.
+void expect_counts_match(const BlockCache& cache) {
+  uint64_t mem = 0;
+  uint64_t disk = 0;
+  for (uint64_t b = 0; b * kB < cache.object_size(); ++b) {
+    if (cache.in_memory(b)) mem += cache.block_length(b);
+    if (cache.on_disk(b)) disk += cache.block_length(b);
+  }
+  EXPECT_EQ(cache.mem_used(), mem);
+  EXPECT_EQ(cache.disk_used(), disk);
+}
+
+// Where a block is held. A block in memory counts as kInMemory whether or not it has a file too.
+// The order matters: a block moves down one level at a time as it ages.
+enum Level { kNowhere, kDiskOnly, kInMemory };
+
+Level level_of(const BlockCache& cache, uint64_t block) {
+  if (cache.in_memory(block)) return kInMemory;
+  return cache.on_disk(block) ? kDiskOnly : kNowhere;
+}
+
+// A sequence of reads, each inside one block and checked against what the cache held just before
+// it. A read over several blocks does not fit here: loading its first block may evict its second,
+// so the number of requests would not follow from the state before the read.
+struct Walk {
+  BlockCache& cache;
+  FakeObject& object;
+  // The blocks read so far, newest first and each once; kept apart from the cache's own ticks.
+  std::vector<uint64_t> recent{};
+  // How many reads found their block at each level.
+  size_t served[3]{};
+
+  // Reads the last eight bytes of the block, which a truncated copy would not have.
+  void read(uint64_t block) {
+    SCOPED_TRACE("block " + std::to_string(block) + " after tick " + std::to_string(cache.tick()));
+    const Level level = level_of(cache, block);
+    const size_t requests = object.requests.size();
+    const uint64_t end = block * kB + cache.block_length(block);
+    EXPECT_EQ(read_ok(cache, end - 8, 8), object_bytes(end - 8, end));
+    EXPECT_EQ(object.requests.size(), level == kNowhere ? requests + 1 : requests);
+    EXPECT_TRUE(cache.in_memory(block));
+    ++served[level];
+    std::erase(recent, block);
+    recent.insert(recent.begin(), block);
+    // The least recently used block leaves first, so no block is held at a higher level than one
+    // read after it.
+    for (size_t i = 1; i < recent.size(); ++i) {
+      EXPECT_GE(level_of(cache, recent[i - 1]), level_of(cache, recent[i]))
+          << "block " << recent[i] << " outlived the newer block " << recent[i - 1];
+    }
+    expect_counts_match(cache);
+  }
+};
+
 // The spill directory "payloads" inside a scratch directory of the test's
 // own, absent until the cache or the test makes it.
 class SpillDir : public testing::Test {
@@ -83,6 +144,22 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
     return out;
+  }
+  // Compares the directory with the cache's record: one file for each block on disk, holding
+  // exactly that block's bytes, and beside them the marker alone. Not for a test that plants
+  // other files which are to stay.
+  void expect_files_match(const BlockCache& cache) const {
+    std::set<std::string> expected{BlockCache::kMarkerName};
+    for (uint64_t b = 0; b * kB < cache.object_size(); ++b) {
+      if (!cache.on_disk(b)) continue;
+      const std::string name = std::to_string(b) + ".blk";
+      expected.insert(name);
+      // EXPECT_EQ would print both blocks in full when they differ.
+      EXPECT_TRUE(root_.read("payloads/" + name) ==
+                  object_bytes(b * kB, b * kB + cache.block_length(b)))
+          << name << " does not hold its block";
+    }
+    EXPECT_EQ(files(), expected);
   }
   // Has to stay declared above dir_, whose initializer calls it.
   test_support::TempDir root_;
@@ -181,6 +258,25 @@
   read_ok(cache, 0, 1);
   // With no spill directory an evicted block is simply dropped, so block 0 costs a fourth request.
   EXPECT_EQ(object.requests.size(), 4u);
+  expect_counts_match(cache);
+}
+
+TEST(BlockCache, AMixedSequenceWithoutSpillKeepsTheLatestBlocks) {
+  // Block 6 is the last one and holds 100 bytes, so the blocks in memory differ in length.
+  FakeObject object{6 * kB + 100};
+  BlockCache cache(object.fetcher(), object.size, 0);
+  cache.set_mem_budget(3 * kB);
+  Walk walk{cache, object};
+  // The standard fixes the numbers this generator gives, so every run reads the same blocks.
+  std::minstd_rand next(1);
+  for (int i = 0; i < 200; ++i) {
+    walk.read(next() % 7);
+    EXPECT_LE(cache.mem_used(), 3 * kB);
+    EXPECT_EQ(cache.disk_used(), 0u);
+  }
+  EXPECT_GT(walk.served[kInMemory], 0u);
+  EXPECT_EQ(walk.served[kDiskOnly], 0u);
+  EXPECT_EQ(walk.served[kNowhere], object.requests.size());
 }
 
 TEST_F(SpillDir, EvictionFollowsTicksAtBothLevels) {
@@ -217,11 +313,10 @@
   read_ok(cache, 6 * kB, 1);
   read_ok(cache, 7 * kB, 1);
   EXPECT_LE(cache.disk_used(), 2 * kB);
-  uint64_t recorded = 0;
-  // Adds up the blocks reported on disk independently, so a block counted twice after being
-  // rewritten would show as a difference.
-  for (uint64_t b = 0; b < 8; ++b) recorded += cache.on_disk(b) ? kB : 0;
-  EXPECT_EQ(cache.disk_used(), recorded);
+  // A block counted twice after being rewritten would show in the sums, a file that outlived its
+  // block in the listing.
+  expect_counts_match(cache);
+  expect_files_match(cache);
 }
 
 TEST_F(SpillDir, SetupTakesOverOnlyCanonicalWholeBlocksOfThisPublication) {
@@ -257,6 +352,33 @@
   EXPECT_EQ(object.requests.size(), 1u);
 }
 
+TEST_F(SpillDir, FilesTakenOverLeaveBeforeBlocksSpilledLater) {
+  FakeObject object{5 * kB};
+  write_file(BlockCache::kMarkerName, "m");
+  write_file("0.blk", object_bytes(0, kB));
+  write_file("1.blk", object_bytes(kB, 2 * kB));
+  // The two files fill the disk budget exactly.
+  BlockCache cache(object.fetcher(), object.size, 2 * kB);
+  ASSERT_TRUE(cache.attach_spill_dir(dir_, "m").ok());
+  cache.set_mem_budget(0);
+  expect_counts_match(cache);
+  expect_files_match(cache);
+  read_ok(cache, 2 * kB, 1);
+  read_ok(cache, 3 * kB, 1);  // evicts 2 to disk, where one file has to make room
+  EXPECT_TRUE(cache.on_disk(2));
+  // Their ticks follow the listing order of the directory, so which of the two went is open.
+  EXPECT_NE(cache.on_disk(0), cache.on_disk(1));
+  expect_files_match(cache);
+  read_ok(cache, 4 * kB, 1);  // evicts 3; the other file taken over goes
+  EXPECT_FALSE(cache.on_disk(0));
+  EXPECT_FALSE(cache.on_disk(1));
+  EXPECT_TRUE(cache.on_disk(2));
+  EXPECT_TRUE(cache.on_disk(3));
+  EXPECT_EQ(object.requests.size(), 3u);
+  expect_counts_match(cache);
+  expect_files_match(cache);
+}
+
 TEST_F(SpillDir, AnotherPublicationEmptiesTheDirectory) {
   FakeObject object{2 * kB};
   // Only the third argument differs from the marker attached below; the same object size does not
@@ -273,6 +395,9 @@
   std::ifstream in(dir_ + "/" + BlockCache::kMarkerName);
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, marker);
+  // The other publication's file is neither charged nor back in the directory after the read.
+  expect_counts_match(cache);
+  expect_files_match(cache);
 }
 
 TEST_F(SpillDir, SecondCacheReadsSpilledBlocksWithoutRequests) {
@@ -375,6 +500,9 @@
   ASSERT_TRUE(cache.attach_spill_dir(dir_, "m").ok());
   EXPECT_EQ(read_ok(cache, kB, 10), object_bytes(kB, kB + 10));
   EXPECT_EQ(object.requests.size(), 1u);
+  // The file is gone from the directory as well, and its length is no longer charged.
+  expect_counts_match(cache);
+  expect_files_match(cache);
   // The bad file is no longer on record, though the block itself was read correctly from the
   // object.
   EXPECT_FALSE(cache.on_disk(1));
@@ -406,6 +534,101 @@
   EXPECT_EQ(object.requests.size(), 7u);
 }
 
+TEST_F(SpillDir, ACallSpillsNothingUntilItEnds) {
+  FakeObject object{3 * kB + 100};
+  BlockCache cache(object.fetcher(), object.size, 1 << 30);
+  ASSERT_TRUE(cache.attach_spill_dir(dir_, "m").ok());
+  cache.set_mem_budget(0);
+  Walk walk{cache, object};
+  const uint64_t order[] = {3, 0, 2, 3, 1};
+  cache.begin_call();
+  for (uint64_t b : order) walk.read(b);
+  // The whole object is in memory, and the directory holds the marker alone.
+  EXPECT_EQ(cache.mem_used(), object.size);
+  EXPECT_EQ(cache.disk_used(), 0u);
+  EXPECT_EQ(walk.served[kInMemory], 1u);
+  expect_files_match(cache);
+  cache.end_call();
+  // Block 1 was read last and stays; the other three, the short one among them, get files.
+  EXPECT_EQ(level_of(cache, 1), kInMemory);
+  EXPECT_EQ(cache.mem_used(), kB);
+  EXPECT_EQ(cache.disk_used(), 2 * kB + 100);
+  expect_counts_match(cache);
+  expect_files_match(cache);
+  // Outside a call each read pushes the block before it out, so all five come from disk.
+  for (uint64_t b : order) walk.read(b);
+  EXPECT_EQ(walk.served[kDiskOnly], 5u);
+  EXPECT_EQ(object.requests.size(), 4u);
+  expect_files_match(cache);
+}
+
+TEST_F(SpillDir, AReadOverMoreBlocksThanMemoryHoldsIsWhole) {
+  FakeObject object{3 * kB + 100};
+  BlockCache cache(object.fetcher(), object.size, 1 << 30);
+  ASSERT_TRUE(cache.attach_spill_dir(dir_, "m").ok());
+  cache.set_mem_budget(0);
+  // The last byte of block 0, all of blocks 1 and 2, and ten bytes of the short block 3.
+  const std::string expected = object_bytes(kB - 1, 3 * kB + 10);
+  EXPECT_TRUE(read_ok(cache, kB - 1, 2 * kB + 11) == expected);
+  EXPECT_EQ(object.requests.size(), 4u);
+  EXPECT_EQ(cache.tick(), 4u);
+  EXPECT_EQ(cache.mem_used(), 100u);
+  EXPECT_EQ(cache.disk_used(), 3 * kB);
+  expect_counts_match(cache);
+  expect_files_match(cache);
+  // The same bytes again, put together from the files. Block 3 left memory on the way, so now
+  // every block has one.
+  EXPECT_TRUE(read_ok(cache, kB - 1, 2 * kB + 11) == expected);
+  EXPECT_EQ(object.requests.size(), 4u);
+  EXPECT_EQ(cache.disk_used(), object.size);
+  expect_counts_match(cache);
+  expect_files_match(cache);
+}
+
+TEST_F(SpillDir, AFailedFetchLeavesTheBlocksAlreadyHeld) {
+  FakeObject object{3 * kB};
+  BlockCache cache(object.fetcher(), object.size, 1 << 30);
+  ASSERT_TRUE(cache.attach_spill_dir(dir_, "m").ok());
+  cache.set_mem_budget(0);
+  Walk walk{cache, object};
+  walk.read(0);
+  walk.read(1);  // evicts 0 to disk
+  object.failing.insert(2 * kB);
+  EXPECT_FALSE(cache.read(2 * kB, 4).ok());
+  EXPECT_EQ(level_of(cache, 2), kNowhere);
+  expect_counts_match(cache);
+  expect_files_match(cache);
+  walk.read(0);
+  walk.read(1);
+  // Blocks 0 and 1 once each, and the fetch that failed.
+  EXPECT_EQ(object.requests.size(), 3u);
+  object.failing.clear();
+  walk.read(2);
+  EXPECT_EQ(object.requests.size(), 4u);
+  expect_files_match(cache);
+}
+
+TEST_F(SpillDir, AMixedSequenceKeepsCountsFilesAndOrderAfterEachRead) {
+  // Block 8 is the last one and holds 100 bytes.
+  FakeObject object{8 * kB + 100};
+  // The disk holds one full block more than memory, so there is room for a block being spilled
+  // even when all blocks in memory have files, which are not evicted meanwhile.
+  BlockCache cache(object.fetcher(), object.size, 3 * kB);
+  cache.set_block_sums(sums_of(object.size));
+  ASSERT_TRUE(cache.attach_spill_dir(dir_, "m").ok());
+  cache.set_mem_budget(2 * kB);
+  Walk walk{cache, object};
+  std::minstd_rand next(1);
+  for (int i = 0; i < 120; ++i) {
+    walk.read(next() % 9);
+    EXPECT_LE(cache.mem_used(), 2 * kB);
+    EXPECT_LE(cache.disk_used(), 3 * kB);
+    expect_files_match(cache);
+  }
+  // Memory, disk and the object each answered some of the reads.
+  for (size_t served : walk.served) EXPECT_GT(served, 0u);
+}
+
 TEST_F(SpillDir, UncreatableDirectoryFailsSetup) {
   root_.create();
   root_.write("file", "x");
